The name of the custom scheme and the path of the default entry page are each written out several times in this reference program. The page request handler, the startup code and the address that is loaded only work together while those copies agree. The content types are also spelled out as one test per file extension, so the list is hard to read or extend. Please state the scheme name, the default page and each extension's type once, and keep the scheme's setup together. What the program serves and loads must not change, because it is a baseline for measurements.

The program depends on a few fixed strings that are repeated at the places where they are used. The literal "hostkit" goes to webkit_web_context_register_uri_scheme, then to the two security manager calls, and it appears again inside the address passed to webkit_web_view_load_uri. The literal "/index.html" is used twice in on_request and once more in main as the fallback for entry. Nothing ties these copies together.

The scheme is the more fragile of the two. If someone renames it in the registration but misses the address, the view asks for a scheme that has no handler. If one of the security manager calls is missed, the page probably still loads but is treated differently from before. The compiler notices neither mistake, since every copy is just a string. One constant, kScheme, removes that risk, and kEntryPage does the same for the default page.

content_type_for has a different kind of repetition. It defines an ends_with lambda that builds a std::string from the suffix and compares the tail of the path by hand, and then it runs five if statements of the same shape. Only the suffix and the type vary between them, so this is data written as control flow. I want the pairs in an array called kContentTypes and a single loop that walks it, with application/octet-stream still returned when nothing matches.

For the suffix test itself I can use g_str_has_suffix. GLib is already in use here, as g_file_get_contents and the GError handling show, so this adds no dependency. The function is case sensitive, like the present compare call, and it returns false when the string is shorter than the suffix, which is what the explicit size check is for. The path originates as a C string from WebKit, so passing c_str() loses nothing.

I considered holding the suffixes as std::string in the array, which would let the old compare call survive. That would construct several strings before main runs, right beside g_started, in a program whose purpose is to measure startup. A constexpr array of const char pointers needs no construction at run time, so I prefer that. I also avoid std::string_view, because I would have to check which language version the build uses, and nothing here needs it.

In on_request, two consecutive conditions assign the same value to path. The first covers an empty path or "/", and the second covers a path that contains "..". They can become one condition with three alternatives. The order does not matter, because the first assignment produces "/index.html", which does not contain "..", so the second condition can never undo or alter the result of the first. The comment has to cover both reasons after the merge, so I reword it and keep the remark that the folder is the whole origin.

The registration and the two security manager calls describe one thing, namely how the scheme behaves. I move them into register_scheme, placed directly after on_request, so that the handler and its registration can be read together. main then keeps the context lookup and the sandbox setting and makes one call. The sandbox setting still comes before the registration, and the three scheme calls keep their order. I leave the sandbox line in main because it depends on the command line and not on the scheme.

Two example requests show that the results hold. For "/app/main.js", which is 12 characters long, the present code compares the last five characters, "in.js", with ".html" and fails, then compares the last three with ".js" and returns "text/javascript". The loop tries the same suffixes in the same order and returns the same type from the second entry. For "/", the present code replaces the path with "/index.html" and the type is "text/html"; the merged condition assigns kEntryPage, which holds the same text, and the first entry of the array matches.

The edge cases follow the same pattern. A path such as "/a/../b.js" becomes the entry page both before and after. A name with an unknown ending, such as "/font.woff2", still falls through to "application/octet-stream", and so does "/LOGO.PNG", since the match stays case sensitive. When no entry path is given on the command line, the loaded address is still "hostkit://localhost/index.html". It is now built from kScheme, the "://localhost" part and entry, and held in a local string that outlives the load call.

A test should pin down the mapping for the five known extensions, an unknown extension, and a path shorter than any suffix. It should also request an empty path, "/" and a path with "..", and expect the entry page for all three. Since the functions are local to this program, the practical check is to run it on a small folder with a script, a stylesheet and an image, once with an explicit entry path and once without. The page should load and show its assets as it does today.

@@ -25,24 +25,37 @@
 const auto g_started = std::chrono::steady_clock::now();
 std::string g_root;
 
+// The scheme the folder is served under.
+constexpr char kScheme[] = "hostkit";
+// The page that opens when no other is named.
+constexpr char kEntryPage[] = "/index.html";
+
+struct ContentType {
+  const char* suffix;
+  const char* type;
+};
+
+// Anything not listed here is sent as plain bytes.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+};
+
 const char* content_type_for(const std::string& path) {
-  auto ends_with = [&](const char* suffix) {
-    const std::string s(suffix);
-    return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-  };
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".svg")) return "image/svg+xml";
+  for (const ContentType& known : kContentTypes) {
+    if (g_str_has_suffix(path.c_str(), known.suffix)) return known.type;
+  }
   return "application/octet-stream";
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  // Only plain relative names: the folder is the whole origin.
-  if (path.find("..") != std::string::npos) path = "/index.html";
+  // The bare origin opens the entry page, and so does anything but a plain
+  // relative name: the folder is the whole origin.
+  if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = kEntryPage;
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -55,6 +68,14 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
                                    content_type_for(path));
   g_object_unref(stream);
+}
+
+// Serves the folder through on_request, as a secure origin with CORS enabled.
+void register_scheme(WebKitWebContext* context) {
+  webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
@@ -79,14 +100,11 @@
     return 2;
   }
   g_root = argv[first];
-  const std::string entry = argc > first + 1 ? argv[first + 1] : "/index.html";
+  const std::string entry = argc > first + 1 ? argv[first + 1] : kEntryPage;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_sandbox_enabled(context, sandbox);
-  webkit_web_context_register_uri_scheme(context, "hostkit", on_request, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "hostkit");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "hostkit");
+  register_scheme(context);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
@@ -101,7 +119,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Shown once loaded, like the host's window.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("hostkit://localhost" + entry).c_str());
+  const std::string uri = std::string(kScheme) + "://localhost" + entry;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
 
   gtk_main();
   return 0;
